The in-place editor ignores that a grid can have hidden columns. Tab or Backtab in an open cell steps to the neighbouring column number even when that column is hidden or has been dragged elsewhere. F2 or typing can likewise act on a hidden cell, so the user may change a field without seeing it. Tab and Backtab should go to the neighbouring column shown on screen and stay put when there is none. F2 and typing should use the row's first shown column when the current cell is hidden or missing. Hidden cells should be reported as not editable and refuse to open.

The editor treats a model column number as if it were a place on the screen. A grid column here carries a `visible` flag next to its title and width, so a grid with a hidden column is an ordinary configuration. Three places get this wrong: the Tab and Backtab branch of `editorKey`, the choice of cell in `gridKey`, and `canEdit`.

In the Tab branch, the target is `m_index.column()` plus or minus 1, and the only test on it is that it lies between 0 and `columnCount()`. A hidden column passes that test. Take four columns, 0 to 3, with 0 and 2 hidden, and an open editor in column 1. Tab gives 2, which is in range, so the current cell becomes one that the user does not see. Backtab gives 0, which is in range and hidden as well.

In `gridKey`, the fallback for a view without a current cell is always column 0. With the same four columns and the set on record 5, that is the cell at row 4, column 0, which is hidden. A current cell that is valid but hidden is not considered at all, and the Tab branch can produce exactly that state. F2 or a printable character then goes straight to `open` with it.

`canEdit` would be the natural place to stop this, but before it asks for the field it only checks the set and `index.isValid()`. A hidden cell has a perfectly valid index. If its field is a stored one that can be written, the editor probably opens with no usable width, takes the focus and collects keystrokes that end up in the record. That is worse than a key that does nothing, because the changed value is not on the screen.

I start with the rule itself: `canEdit` returns false when `m_grid.isColumnHidden(index.column())` is true. I put this after the validity check, so the column number is a real one when it is used. Code that calls `canEdit` or `open` for a hidden cell now gets false, and that is a change callers can notice. I think it is the right answer, since an in-place editor needs a place to be.

Refusing alone would leave the keyboard awkward. After a Tab into a hidden column, the next character would do nothing and the user would have no hint why. So the two places that choose a cell also have to choose one that is shown. I could loop over column numbers and skip the hidden ones, which would be enough for hiding, but a header can also let its sections be dragged. Then column number order and screen order differ, and Tab would still jump around.

For that reason the search runs over header positions. `shownColumnFrom` starts at a position, translates it with `logicalIndex` and returns the first section that is not hidden, or -1 when the header runs out. `shownNeighbour` gets the starting position from `visualIndex` and searches from the position beside it. This is also how `QTableView` moves its own cursor horizontally, so the editor's Tab agrees with the arrow keys about which column is next. When no section has been moved or hidden, position and column number are equal and the results are the same as today.

With the four columns from above, Tab in column 1 now passes position 2 and gives 3. Backtab in column 1 looks at position 0, finds it hidden, runs off the header and gives -1. The existing `col >= 0` condition turns that into no move, just as it does today for Backtab in column 0. The comparison with `columnCount()` is no longer needed, because a column returned by the search comes from the header, which has one section for each model column.

The column still has to be read before `commit()`, because that call clears `m_index`. The neighbour itself I look up after `commit()`. Writing a value runs the program's rules, and one of them could change which columns are shown, so the later lookup uses the header as it stands when the move happens. If `m_index` were invalid, its column would be -1. Today Tab would turn that into column 0, while `visualIndex` reports -1 and the new search makes no move.

For keys pressed in the grid, `cellForKey` returns the current cell whenever it is valid and shown, so the common case is untouched. Otherwise it keeps the row, taken from the current cell or, without one, from the record number minus 1, and pairs it with the first shown column. On record 5 of the example grid the result is row 4, column 1 instead of row 4, column 0. If there is no row, or every column is hidden, it returns an invalid index, which `canEdit` already refuses. I prefer the first shown column to the nearest one because it is already the stand-in when no cell is current, and one rule is easier to predict.

The helpers can be plain functions in an unnamed namespace, since they need only the grid's public interface, and the class declaration stays as it is. `QHeaderView` needs its own include for the position calls. The comment in the Tab branch with its examples of 3 and -1 no longer describes the arithmetic, so it has to change too, and the introduction at the top should state the rule about hidden columns.

A test should hide columns 0 and 2 of four, open column 1 and check that Tab makes column 3 current and that Backtab leaves column 1 current. It should swap two header sections and check that Tab follows the screen order. It should also make a hidden cell current, press F2 and expect the editor in the first shown column of the same row, and do the same with no current cell. Finally, `canEdit` and `open` should return false for a hidden cell, and a grid with nothing hidden should behave as before.

@@ -5,6 +5,9 @@
  * open. The open cell is held as a guarded editor pointer and a persistent index, which are copied
  * and cleared before the editor is closed and the set is written. Moves and writes in the set go
  * through a guard that is given the dialogs.
+ *
+ * A hidden column never gets the editor, since the user would type without seeing it. Keys that
+ * choose a cell go by the columns as the header shows them, not by their numbers in the model.
  */
 #include "refbooks/GridCellEditor.h"
 
@@ -14,10 +17,51 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The nearest shown column, starting at the header position `pos` itself and going on by `step`,
+// which is 1 or -1; -1 when the header ends first. Positions follow the order on the screen, so a
+// column that was dragged counts where it stands now.
+int shownColumnFrom(const QTableView &grid, int pos, int step)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (; pos >= 0 && pos < header->count(); pos += step) {
+        const int col = header->logicalIndex(pos);
+        if (!header->isSectionHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// The shown column beside `column`: after it for a `step` of 1, before it for -1. With columns 0
+// to 2 and column 1 hidden, column 0 is followed by 2; nothing stands before it, which gives -1.
+int shownNeighbour(const QTableView &grid, int column, int step)
+{
+    const int pos = grid.horizontalHeader()->visualIndex(column);
+    return pos < 0 ? -1 : shownColumnFrom(grid, pos + step, step);
+}
+
+// The cell that a key pressed in the grid is meant for. The set can stand on a row while the view
+// has no current cell, and the current cell can lie in a hidden column; the first shown column of
+// the row then stands in for it. Invalid when there is no row or no shown column.
+QModelIndex cellForKey(const fb::DBGrid &grid)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (cur.isValid() && !grid.isColumnHidden(cur.column()))
+        return cur;
+    const fb::RecordSet *s = grid.recordSet();
+    const int row = cur.isValid() ? cur.row() : (s ? s->recNo() - 1 : -1);
+    const int col = shownColumnFrom(grid, 0, 1);
+    return row >= 0 && col >= 0 ? grid.model()->index(row, col) : QModelIndex();
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(fb::DBGrid &grid, fb::Dialogs &dialogs)
     : QStyledItemDelegate(&grid), m_grid(grid), m_dialogs(dialogs)
@@ -51,6 +95,9 @@
 {
     const fb::RecordSet *s = set();
     if (!s || !s->isOpen() || s->isReadOnly() || s->tableName().isEmpty() || !index.isValid())
+        return false;
+    // A hidden cell has a valid index too, but no place on the screen for an editor.
+    if (m_grid.isColumnHidden(index.column()))
         return false;
     const int f = fieldOf(index);
     // A column without a field gives a negative number, which must not reach field().
@@ -198,11 +245,7 @@
     if (isOpen())
         return false;
     fb::RecordSet *s = set();
-    QModelIndex cur = m_grid.currentIndex();
-    // The set can stand on a row while the view has no current cell; the first column then stands
-    // in for it.
-    if (!cur.isValid() && s && s->recNo() > 0)
-        cur = m_grid.model()->index(s->recNo() - 1, 0);
+    const QModelIndex cur = cellForKey(m_grid);
     if (e->key() == Qt::Key_F2)
         return open(cur);
     if (e->key() == Qt::Key_Escape) {
@@ -232,12 +275,15 @@
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        // Read before commit() clears the index. Tab in column 2 gives 3; Backtab in column 0
-        // gives -1, which the range check below turns into no move.
-        const int col = m_index.column() + (e->key() == Qt::Key_Tab ? 1 : -1);
+        // Read before commit() clears the index.
+        const int from = m_index.column();
+        const int step = e->key() == Qt::Key_Tab ? 1 : -1;
         commit();
+        // Looked up after the write, so that the header is taken as it stands when the move is
+        // made. Without a shown column on that side this is -1, and the current cell stays.
+        const int col = shownNeighbour(m_grid, from, step);
         fb::RecordSet *s = set();
-        if (s && s->recNo() > 0 && col >= 0 && col < m_grid.model()->columnCount())
+        if (s && s->recNo() > 0 && col >= 0)
             m_grid.selectionModel()->setCurrentIndex(m_grid.model()->index(s->recNo() - 1, col),
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
